The font file tests leave much of the reader unproven. The test for reversed byte order compares just two fields of one glyph, the ascent and the atlas, so a field read in the wrong order elsewhere goes unnoticed. Damaged files are tried just in the byte order the writer produces, and reading by path is checked only for a file that does not exist. Please have the sample font checked in full, with its header fields, slots, maxima and atlas, for both byte orders and for a real file on disk. Damaged files should be refused in both orders.

The reversed-order test builds a swapped copy of the sample, reads both copies and holds one against the other. It compares `advance` and `uWidth` of slot 34, `metrics.maxAscent` and the atlas, and that is the whole comparison. A glyph record has ten meaningful fields, and the header carries sizes of its own, so most of the words that the loop swaps are never looked at afterwards.

That matters because byte order is handled per field or per word, and a mistake there tends to hit one field and spare its neighbours. Suppose the reader forgot to swap `height` in a reversed file. The 'A' has height 12, which would come back as 0x0C000000, or 201326592. The present comparison still passes, because `advance`, `uWidth`, the ascent and the atlas do not depend on `height`. `maxDescent` would probably go wrong too, but this test does not compare it.

Comparing two reads has a second weakness: an error common to both orders cancels out. If the reader exchanged `u` and `v`, both copies would agree with each other and the test would be satisfied. I therefore want the expected values to come from the sample's own records, not from another call to `ReadUfaFile`.

So I write one check, `ExpectSampleContents`, that states what the sample must look like once read. It fills an array of `kGlyphSlotCount` empty records, places `Glyph(26, 10, 8, 0.1f)` in slot 0, the 'A' in slot 34 and the 'g' in slot `'g' - 31`, and compares the ten fields for every slot. Every other slot has to match a default record, whose code is -1, so a record that strays into the wrong slot is caught as well. With the `height` mistake above, slot 34 now reports 201326592 against 12, and the trace names the slot.

The header fields, the two metrics, the two texture maxima and the atlas belong in the same function. Their values are plain numbers: atlas 4 by 2, pixel size 32, padding 200, four glyphs, ascent 15, descent 29, and maxima of 0.3 and 0.6. I leave `byteOrder` out on purpose. The header file does not say whether the reader keeps the flag it found or normalises it, and a test should not settle that by accident.

Calling this function from `ReadsSlotsMaximaAndAtlas` gives the written order the same full treatment. The explicit expectations there stay, although some of them now overlap with the shared function. They are tied to the comment that explains how 29 and 15 arise, and they show a reader of the test which facts are the interesting ones.

The word swapping also has to become a function, because damaged files need it too. The present loop stops at `swapped.size() - 8`, which is right only for an intact sample with its 8 atlas bytes at the end. The sample is 25 + 4 × 52 + 8 = 241 bytes long, so the words fill positions 1 to 232. With one atlas byte cut off, the bound would drop from 233 to 232 and the last record word would stay unreversed. The damage would then be mixed with a second, unintended fault.

`WithReversedWords` therefore takes its bound from the layout: the smaller of the file's length and `kUfaHeaderSize` plus four times `kGlyphRecordSize`, which is 233. For the intact sample this swaps exactly the words that the present loop swaps. For a header cut to 24 bytes the bound is 24, so the words at 1, 5, 9, 13 and 17 are reversed and the last three bytes stay put, with no access past the end. The file is still too short for its header, so it must still be refused.

For the refusals, I add a reversed copy of each damaged case to `cases` before the existing loop runs. The loop then demands of both orders the same three things: a false result, a reason, and an empty atlas. The damage keeps its meaning when the words are reversed. The case with eight 0xFF bytes, for example, has the same width and height bytes in either order, so the overflow check is exercised under the other flag too. The number of original cases has to be fixed before the loop that appends, otherwise it would chase its own additions.

The overload that takes a path is tested today only with "/nonexistent/font.ufa", which says nothing about a successful read. The sample is a good probe for one. Its first record has code 26 and height 10, and on Windows those byte values mean end of file and line feed to a stream opened in text mode. A reader that opened the file that way could lose or change data there, while the in-memory tests stayed green.

The disk test writes the sample to `testing::TempDir()` in binary mode, reads it back by path and applies the same full check. The stream is a temporary, so the file is flushed and closed before the read begins. I remove the file before asserting on the result, so that a failed read does not leave it behind. One test alone uses that file name, so tests of this suite that run in parallel do not collide over it.

These tests rest on what the reader's header file promises and on the values in the sample, so they should hold for the reader as it stands. The one thing worth confirming when they first run is that the reader hands `u` and `v` back untouched, since no present check looks at them. The comment at the top of the file also needs to mention the damage in both orders and the file on disk, because it describes the sequence of checks.

@@ -1,11 +1,18 @@
 /*
  * Checks the reader and writer of font files against one small font built in memory. The same
- * bytes are read back as written, then with their 4-byte words reversed, then damaged so that the
- * sizes in the header disagree with the length of the file. The expected numbers come from the
+ * bytes are read back as written, then with their 4-byte words reversed, then damaged in either
+ * byte order so that the sizes in the header disagree with the length of the file, and last from a
+ * file on disk. The expected numbers come from the
  * four records of the sample, so a change to the sample has to be carried into the tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/font_file.h"
@@ -42,6 +49,52 @@
     return UI::WriteUfaFile(header, glyphs, atlas);
 }
 
+// The first byte tells the byte order and belongs to no word, so the words start at 1. The atlas
+// after the four records is single bytes without an order and stays as it is. A damaged sample may
+// end before its records do.
+std::vector<uint8_t> WithReversedWords(std::vector<uint8_t> bytes)
+{
+    const size_t end = std::min(bytes.size(), UI::kUfaHeaderSize + 4 * UI::kGlyphRecordSize);
+    bytes[0] = 0;
+    for (size_t at = 1; at + 4 <= end; at += 4) {
+        std::swap(bytes[at], bytes[at + 3]);
+        std::swap(bytes[at + 1], bytes[at + 2]);
+    }
+    return bytes;
+}
+
+// Everything the sample must give, however it was read. Slots without a record stay empty.
+void ExpectSampleContents(const UI::FontFileContents& font)
+{
+    std::array<UI::GlyphRecord, UI::kGlyphSlotCount> expected;
+    expected[0] = Glyph(26, 10, 8, 0.1f);
+    expected[34] = Glyph('A', 12, 12, 0.2f);
+    expected['g' - 31] = Glyph('g', 12, 7, 0.15f);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        EXPECT_EQ(font.slots[i].code, expected[i].code);
+        EXPECT_FLOAT_EQ(font.slots[i].u, expected[i].u);
+        EXPECT_FLOAT_EQ(font.slots[i].v, expected[i].v);
+        EXPECT_FLOAT_EQ(font.slots[i].uWidth, expected[i].uWidth);
+        EXPECT_FLOAT_EQ(font.slots[i].vHeight, expected[i].vHeight);
+        EXPECT_EQ(font.slots[i].width, expected[i].width);
+        EXPECT_EQ(font.slots[i].height, expected[i].height);
+        EXPECT_EQ(font.slots[i].advance, expected[i].advance);
+        EXPECT_EQ(font.slots[i].bearingX, expected[i].bearingX);
+        EXPECT_EQ(font.slots[i].bearingY, expected[i].bearingY);
+    }
+    EXPECT_EQ(font.header.atlasWidth, 4u);
+    EXPECT_EQ(font.header.atlasHeight, 2u);
+    EXPECT_EQ(font.header.pixelSize, 32u);
+    EXPECT_EQ(font.header.padding, 200u);
+    EXPECT_EQ(font.header.glyphCount, 4u);
+    EXPECT_EQ(font.metrics.maxAscent, 15);
+    EXPECT_EQ(font.metrics.maxDescent, 29);
+    EXPECT_FLOAT_EQ(font.maxUWidth, 0.3f);
+    EXPECT_FLOAT_EQ(font.maxVHeight, 0.6f);
+    EXPECT_EQ(font.atlas, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 // The record with code 200 gives the descent, 30 - 1 = 29, and both texture maxima, 0.3 and twice
 // that. The 'A' gives the ascent: bearing 12 plus 3 pixels of padding is 15.
 TEST(FontFile, ReadsSlotsMaximaAndAtlas)
@@ -49,6 +102,7 @@
     UI::FontFileContents font;
     std::string error;
     ASSERT_TRUE(UI::ReadUfaFile(SampleFont(), font, &error)) << error;
+    ExpectSampleContents(font);
     EXPECT_EQ(font.header.pixelSize, 32u);
     EXPECT_EQ(font.header.glyphCount, 4u);
     EXPECT_EQ(font.slots[0].code, 26);
@@ -69,22 +123,10 @@
 
 TEST(FontFile, ReversedByteOrderReadsTheSame)
 {
-    std::vector<uint8_t> swapped = SampleFont();
-    swapped[0] = 0;
-    // The first byte tells the byte order and belongs to no word, so the words start at 1. The
-    // last 8 bytes are the atlas, single bytes without an order, and stay as they are.
-    for (size_t at = 1; at + 4 <= swapped.size() - 8; at += 4) {
-        std::swap(swapped[at], swapped[at + 3]);
-        std::swap(swapped[at + 1], swapped[at + 2]);
-    }
-    UI::FontFileContents a;
-    UI::FontFileContents b;
-    ASSERT_TRUE(UI::ReadUfaFile(SampleFont(), a, nullptr));
-    ASSERT_TRUE(UI::ReadUfaFile(swapped, b, nullptr));
-    EXPECT_EQ(b.slots[34].advance, a.slots[34].advance);
-    EXPECT_FLOAT_EQ(b.slots[34].uWidth, a.slots[34].uWidth);
-    EXPECT_EQ(b.metrics.maxAscent, a.metrics.maxAscent);
-    EXPECT_EQ(b.atlas, a.atlas);
+    UI::FontFileContents font;
+    std::string error;
+    ASSERT_TRUE(UI::ReadUfaFile(WithReversedWords(SampleFont()), font, &error)) << error;
+    ExpectSampleContents(font);
 }
 
 TEST(FontFile, RefusesFilesWhoseCountsDisagreeWithTheirSize)
@@ -106,6 +148,10 @@
     for (int i = 1; i < 9; ++i) {
         cases.back()[i] = 0xFF;                           // 4G × 4G atlas: must not overflow
     }
+    // The same damage once more under the reversed byte order.
+    for (size_t i = 0, count = cases.size(); i < count; ++i) {
+        cases.push_back(WithReversedWords(cases[i]));
+    }
     for (const auto& bytes : cases) {
         UI::FontFileContents font;
         std::string error;
@@ -117,4 +163,19 @@
     EXPECT_FALSE(UI::ReadUfaFile("/nonexistent/font.ufa", font, nullptr));
 }
 
+// The first record holds the bytes 26 and 10, which a stream in text mode may alter.
+TEST(FontFile, ReadsTheSameFromDisk)
+{
+    const std::vector<uint8_t> bytes = SampleFont();
+    const std::string path = testing::TempDir() + "font_file_test.ufa";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    UI::FontFileContents font;
+    std::string error;
+    const bool read = UI::ReadUfaFile(path.c_str(), font, &error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(read) << error;
+    ExpectSampleContents(font);
+}
+
 }  // namespace
